The installation benchmarks time only the Darwin form, so nobody can tell what converting line endings adds to a Windows installation. Add a measurement of the Windows form, comparable with the existing given-identifier one, so that a slowdown in that conversion shows up.

The installer takes the target system as a parameter, and `create_file` treats the two systems differently. For "Windows" it writes every line feed not already preceded by a carriage return as CR LF, while for any other system the bytes go out unchanged. `BM_InstallPluginGivenIdentifier` passes "Darwin", and the opening comment describes the whole comparison as the Darwin layout. The conversion is therefore never timed, although it runs over the content of every file in a Windows installation.

I want a benchmark that differs from `BM_InstallPluginGivenIdentifier` in the system name alone. Drawing the identifier in the untimed prepare step, as that benchmark does, keeps the random source out of the result, so the gap between the two rows comes from the system-dependent work. Building on `install_plugin` instead would put the draw back inside the timed part. Turning the existing benchmark into one parameterised by system is also possible, but it would change the name under which its results are reported today, so I prefer a separate function registered next to it with the same manual timing and microsecond unit.

The Windows form can run on the development machine, because paths are joined with the running platform's separator and both systems use the same "Plug-ins/PythonPlugIns" folders. The cleanup between iterations should therefore work as it stands. The POSIX floor is not a fair baseline for this row: it copies the Darwin bytes and does no conversion. I state that in the opening comment, so that the new row is read against its Darwin twin.

As an example, content of `a\nb\n` is four bytes. The present "Darwin" call writes those four bytes, while the "Windows" call writes `a\r\nb\r\n`, which is six. The input tables end without a line feed and sit on one line each, so the command script is what grows. The thing to check is that a run reports the additional row without a skip error and that the three existing rows keep their names.

@@ -3,6 +3,8 @@
 // POSIX calls (mkdir, open/write/close). Each iteration installs into a fresh
 // version folder of a temporary host data folder; the tree is removed between
 // iterations, outside the timed part (manual timing).
+// One more benchmark installs for Windows, whose text files get CR LF line
+// ends; it is to be read against its Darwin twin, not against the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,6 +227,18 @@
       });
 }
 
+// BM_InstallPluginGivenIdentifier for Windows: the same folders and files,
+// so the difference is what writing line feeds as CR LF adds.
+void BM_InstallPluginWindows(benchmark::State& state) {
+  std::optional<HostDataFolder> made;
+  if (!make_host(state, made)) return;
+  time_installs(
+      state, *made, [] { return nimbrel::new_plugin_identifier(); },
+      [](const std::string& root, const std::string& identifier) {
+        return nimbrel::install_plugin_as("Windows", root, kVersion, identifier);
+      });
+}
+
 void BM_PosixFloor(benchmark::State& state) {
   std::optional<HostDataFolder> made;
   if (!make_host(state, made)) return;
@@ -251,6 +265,7 @@
 
 BENCHMARK(BM_InstallPlugin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallPluginGivenIdentifier)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallPluginWindows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
